The material tests leave two documented refusals unchecked: adding a picture or frame to a vector, text or folder layer, and merging on a locked layer that holds a material. Cover both, so that a regression cannot silently alter such layers or their undo history.

The header of the material operations promises two refusals that the tests do not exercise. EventAddMaterial and EventAddMaterialKoma return false on a layer that is not 1-, 8- or 32-bit and record nothing, and EventMergeMaterial returns false on a locked layer. The merge test ends with a refusal on the 64 by 64 document e, but e has no material, so that false only shows that there is nothing to merge. If the lock check disappeared, that expectation would still hold.

For the layer kinds, I loop over kLayerVector, kLayerText and kLayerFolder, with a fresh COpsDoc each time. I build the default document and then set the type field of its layer, instead of passing the kind to the COpsDoc constructor. That way, the kind is the only thing that differs from a layer that accepts materials, and the test does not depend on how a document is initialised with a folder or text layer. Each expectation prints the type, because a failure inside a loop is otherwise hard to place.

For the lock, the order matters: the material has to be added before locked is set, otherwise the case could collapse into the empty one that e already covers. The picture img from the same test can be reused, since the header says pictures are made grey in place only on 1- and 8-bit layers and this layer is 32-bit. The case belongs next to e, because both are merges that must do nothing.

The return value alone is too weak a check, so the side effects are pinned as well. On a vector layer, both add calls must give false, with 0 items and 0 undo steps afterwards. On the locked layer, the merge must give false, the item count must stay at 1, the step count must equal the one taken just before the call, and the Snapshot of img32 must be unchanged. I compare with a saved step count because adding the material is itself an undoable operation.

@@ -97,6 +97,19 @@
   EXPECT_EQ(d.undo.steps, 0);
 }
 
+TEST(MaterialTest, VectorTextAndFolderLayersTakeNoMaterial) {
+  for (const TLayerType type : {kLayerVector, kLayerText, kLayerFolder}) {
+    COpsDoc d(64, 64);
+    // Only the kind differs from a layer that takes materials.
+    d.Layer()->type = type;
+    CImage32 img = Picture(0xFF00FF00u);
+    EXPECT_FALSE(EventAddMaterial(&d.hub, &img, 0, 0, "x")) << type;
+    EXPECT_FALSE(EventAddMaterialKoma(&d.hub, 0, 0, 5, 5, 1, false, "x")) << type;
+    EXPECT_EQ(d.Layer()->overlay.items.Count(), 0) << type;
+    EXPECT_EQ(d.undo.steps, 0) << type;
+  }
+}
+
 TEST(MaterialTest, MergeLandsWhereShownOnAnOffsetLayer) {
   COpsDoc d(300, 200);
   CMangaLayer* l = d.Layer();
@@ -126,6 +139,16 @@
   COpsDoc e(64, 64);
   EXPECT_FALSE(EventMergeMaterial(&e.hub, "Merge"));
   EXPECT_EQ(e.undo.steps, 0);
+  // A locked layer refuses although it has a material to merge.
+  COpsDoc f(64, 64);
+  ASSERT_TRUE(EventAddMaterial(&f.hub, &img, 10, 10, "x"));
+  f.Layer()->locked = true;
+  const auto held = Snapshot(f.Layer()->img32);
+  const int steps = f.undo.steps;
+  EXPECT_FALSE(EventMergeMaterial(&f.hub, "Merge"));
+  EXPECT_EQ(f.undo.steps, steps);
+  EXPECT_EQ(f.Layer()->overlay.items.Count(), 1);
+  EXPECT_EQ(Snapshot(f.Layer()->img32), held);
 }
 
 TEST(FilterBracketTest, RecordsTheLayerOrTheSelectedTiles) {
